The test that loads past the end of an archive tries each kind of load at one hand-picked short length. It also checks the failure only. A load that asks for one byte too many, or that goes wrong when cut at another length, would pass it. I want every shorter length tried for each kind of value, and the complete bytes shown to load with the right value and cursor. A stored version cut short and an intact container pack need the same care, because damaged files can break off at any byte.

The table in LoadPastTheEndFailsAndLeavesTheCursor gives each load a short run of bytes and expects it to fail. Each entry has a name, its bytes and a lambda that answers true when something went wrong, and the loop accepts only false. That is compact, but false has only one meaning here, namely that the load failed and the lambda saw no change in its target. The table therefore cannot say that a load ought to succeed.

This leaves a gap at the exact boundary. Suppose LoadUInt16 wrongly demanded that more than two bytes remain. The present uint16 entry holds the single byte 1, so the faulty load fails there, v stays 9 and the entry passes. The complete value is never offered, so nothing in this table separates a correct bounds check from one that is a byte too strict. Other tests probably read most values with more bytes behind them, where such a mistake would not show either.

The second gap is the choice of lengths. The double entry holds seven bytes, the int32 entry three, and the entry called "string units" seven. A string breaks off in different ways at different places: inside its count, directly after the count, in the middle of a unit, or between two units. The present table covers the inside of the count with three bytes and the middle of the second unit with seven. A string whose count of 2 is readable but is followed by no text at all is not tried.

Nested archives are covered least. Their only entry claims 0x7FFFFFFF bytes while one follows, which is a good test of an absurd length but says nothing about an ordinary short one. It also compares only Bufsize() with 2, so a failed load that overwrote the two bytes without changing the size would go unnoticed. The bytes entry is similar, because it looks at v[0] and ignores the other two elements.

I want each entry to hold the complete bytes of its value and the loop to derive the cuts. Then nobody has to pick a length by hand, and an entry for a new kind of load gets all its truncations automatically. The container test below already works this way when it collects every truncation of a good pack in a list and then walks that list. I follow the same pattern: first collect pairs of case and length, then run one flat loop over them. This also keeps the body of the loop at its present depth.

The lambdas need a richer answer than a bool. I use three outcomes: the target is untouched after a failure, the stored value is loaded, or something is wrong. The last one covers both a success with a different value and a failure that changed the target. A small template, Judge, decides this from the load's answer, the target, the value before the load and the value that is stored. The alternative is a second lambda per entry for the successful case, but that would double the table and repeat the same load call in two places.

One detail of Judge matters. The load call and the target stand in the same argument list, and C++ does not fix the order in which arguments are evaluated. If a caller passed v == 9 as an argument, the comparison might run before the load. Judge takes the target by reference and reads it only in its body, when the load is certainly finished. The two comparison values use std::type_identity_t, so that T comes from the target alone and a literal 9 converts to the target's type.

Two entries can never become complete. The string with the count 0xFFFFFFFF and the archive that claims 0x7FFFFFFF bytes must fail even when all their listed bytes are present. They carry a flag that says so, and the loop then expects an untouched target at the full length too. Since the flag defaults to true, the ordinary entries need not mention it. Those two remain as strict as they are today and get their shorter cuts in addition.

With the new lines the string entry holds 2, 0, 0, 0, 'a', 0, 'b', 0. The lengths 0 to 3 break off inside the count, 4 leaves the count without text, and 5 to 7 leave part of the text. In each of these the target must still be "x", and the cursor and the failure position must both be 1, because the leading 0xAA is consumed first. At length 8 the load must give "ab" and leave the cursor at 9. Today only length 7 of this entry is tried.

The double entry shows the same for a plain number. Its bytes end in 0x04, 0xC0, which is -2.5 in little-endian order. Lengths 0 to 7 must fail with v still 9, and length 8 must give exactly -2.5. For the bool entry I store 0 and start from true, so that both the failure and the success are visible in the target. If I stored 1 with the same starting value, a load that answered true but wrote nothing would look correct.

The entry with only a string count changes its role. Its three bytes 2, 0, 0 are now one of the cuts of the longer string, so that check is kept. In its place I put the empty string, whose four zero bytes are complete without any text. That is a boundary of its own, since the load has to succeed with nothing left after the count. An unsigned byte and an ordinary nested archive of two bytes also belong in the table.

The check that a failure is sticky has a condition that needs care. It tries a further one-byte load and skips the cases without bytes, because there the load would fail with or without the flag. With cuts, the entry itself is no longer empty, but the length can still be 0. So the condition has to ask about the length of the cut, and the comment beside it has to say the same.

LoadVersion is tried today with too few bytes only on an archive without any bytes. A version takes four bytes, so I also cut the stored version at lengths 0 to 3. I set the variable to -1 before each attempt, because it otherwise still holds 4 from the earlier good load and a partial write of that same number might not show. The four bytes alone must then load as version 4 and leave the cursor at the end. The contents of the error object after a short read are not something I want to pin down here, as the present test does not do so either.

The container test already tries every truncation, so it needs only its counterpart. All its expectations are failures, and they would also hold if LoadFromArchive refused this pack for a reason unrelated to the damage. Loading the intact bytes first, through the same FromBytes route, rules that out, and comparing the names shows that the right entries arrive. All of this rests on what WArchive.h promises: a load answers false with cursor and value unchanged when the bytes are not there. I therefore expect the checks to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * loads, and the tests follow that flag, its position and the cursor through Reset, ClearFailure
  * and Clear. The file tests use a fixture that supplies a directory and an error handler. The
  * container tests pack several archives into one, unpack them, and then damage the packed bytes to
- * see how loading fails.
+ * see how loading fails. Where data is cut off, the tests try every shorter length and also show
+ * that the complete bytes load, so a check that is too strict is found as well as one too lax.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "testing/SettingsFixture.h"
 #include "wrl/WArchive.h"
@@ -25,6 +28,25 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The first n bytes, as a transfer that breaks off after them leaves behind.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// What a load did. Wrong is a success with another value than the stored one, or a failure that
+// changed the target.
+enum class Outcome { Untouched, Loaded, Wrong };
+
+// Judges a load by its answer and by what its target holds afterwards. The target is taken by
+// reference and read only in here, so the load may stand in the same argument list.
+template <class T>
+Outcome Judge(bool loaded, const T& target, const std::type_identity_t<T>& before,
+              const std::type_identity_t<T>& stored) {
+    if (loaded)
+        return target == stored ? Outcome::Loaded : Outcome::Wrong;
+    return target == before ? Outcome::Untouched : Outcome::Wrong;
 }
 
 W_Archive FromBytes(const std::vector<uint8_t>& bytes) {
@@ -146,91 +168,102 @@
     EXPECT_EQ(a.GetPosition(), 8u);
 }
 
-// Each load, given one byte fewer than it needs, fails without moving the cursor or touching the value.
+// Each load, given any number of bytes short of what it needs, fails without moving the cursor or
+// touching the value. Given exactly what it needs, it succeeds and ends behind the last byte.
 TEST(Archive, LoadPastTheEndFailsAndLeavesTheCursor) {
     struct Case {
         const char* name;
+        // The complete bytes of the value. The loop below makes the shorter lengths from them.
         std::vector<uint8_t> bytes;
-        // Answers true when something went wrong: the load succeeded, or it failed but changed its
-        // target. The loop below can therefore check both with a single EXPECT_FALSE.
-        std::function<bool(W_Archive&)> load;
+        std::function<Outcome(W_Archive&)> load;
+        // False where the length prefix asks for more than all the bytes, so that no length loads.
+        bool complete = true;
     };
     const std::vector<Case> cases = {
         {"int8",
-         {},
+         {0xFB},
          [](W_Archive& a) {
              int8_t v = 9;
-             return a.LoadInt8(v) || v != 9;
+             return Judge(a.LoadInt8(v), v, 9, -5);
+         }},
+        {"uint8",
+         {250},
+         [](W_Archive& a) {
+             uint8_t v = 9;
+             return Judge(a.LoadUInt8(v), v, 9, 250);
          }},
         {"int16",
-         {1},
+         {0xFE, 0xFF},
          [](W_Archive& a) {
              int16_t v = 9;
-             return a.LoadInt16(v) || v != 9;
+             return Judge(a.LoadInt16(v), v, 9, -2);
          }},
         {"uint16",
-         {1},
+         {0x31, 0xD4},
          [](W_Archive& a) {
              uint16_t v = 9;
-             return a.LoadUInt16(v) || v != 9;
+             return Judge(a.LoadUInt16(v), v, 9, 54321);
          }},
         {"int32",
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         [](W_Archive& a) {
+             int32_t v = 9;
+             return Judge(a.LoadInt32(v), v, 9, -2);
+         }},
+        {"uint32",
+         {0xEF, 0xBE, 0xAD, 0xDE},
+         [](W_Archive& a) {
+             uint32_t v = 9;
+             return Judge(a.LoadUInt32(v), v, 9, 0xDEADBEEF);
+         }},
+        {"int64",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](W_Archive& a) {
+             int64_t v = 9;
+             return Judge(a.LoadInt64(v), v, 9, 0x0807060504030201LL);
+         }},
+        {"double",
+         {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+         [](W_Archive& a) {
+             double v = 9;
+             return Judge(a.LoadDouble(v), v, 9, -2.5);
+         }},
+        {"float",
+         {0, 0, 0x60, 0x40},
+         [](W_Archive& a) {
+             float v = 9;
+             return Judge(a.LoadFloat(v), v, 9, 3.5f);
+         }},
+        {"bool",
+         {0},
+         [](W_Archive& a) {
+             bool v = true;
+             return Judge(a.LoadBool(v), v, true, false);
+         }},
+        {"bytes",
          {1, 2, 3},
          [](W_Archive& a) {
-             int32_t v = 9;
-             return a.LoadInt32(v) || v != 9;
-         }},
-        {"uint32",
+             std::vector<uint8_t> v = Bytes({9, 9, 9});
+             return Judge(a.LoadBytes(v.data(), v.size()), v, Bytes({9, 9, 9}), Bytes({1, 2, 3}));
+         }},
+        {"skip",
          {1, 2, 3},
-         [](W_Archive& a) {
-             uint32_t v = 9;
-             return a.LoadUInt32(v) || v != 9;
-         }},
-        {"int64",
-         {1, 2, 3, 4, 5, 6, 7},
-         [](W_Archive& a) {
-             int64_t v = 9;
-             return a.LoadInt64(v) || v != 9;
-         }},
-        {"double",
-         {1, 2, 3, 4, 5, 6, 7},
-         [](W_Archive& a) {
-             double v = 9;
-             return a.LoadDouble(v) || v != 9;
-         }},
-        {"float",
-         {1, 2, 3},
-         [](W_Archive& a) {
-             float v = 9;
-             return a.LoadFloat(v) || v != 9;
-         }},
-        {"bool",
-         {},
-         [](W_Archive& a) {
-             bool v = true;
-             return a.LoadBool(v) || !v;
-         }},
-        {"bytes",
-         {1, 2},
-         [](W_Archive& a) {
-             uint8_t v[3] = {9, 9, 9};
-             return a.LoadBytes(v, 3) || v[0] != 9;
-         }},
-        {"skip", {1, 2}, [](W_Archive& a) { return a.SkipBytes(3); }},
-        {"string count",
-         {2, 0, 0},
-         [](W_Archive& a) {
+         [](W_Archive& a) { return a.SkipBytes(3) ? Outcome::Loaded : Outcome::Untouched; }},
+        {"empty string",
+         {0, 0, 0, 0},
+         [](W_Archive& a) {
+             // Complete with the count alone: the load succeeds although nothing follows.
              W_LStringW v(u"x");
-             return a.LoadString(v) || v != u"x";
+             return Judge(a.LoadString(v), v, u"x", W_LStringW());
          }},
         {"string units",
-         {2, 0, 0, 0, 'a', 0, 'b'},
-         [](W_Archive& a) {
-             // The count of 2 is readable and asks for four bytes of text, but three follow. The
-             // load has to undo the reading of the count as well, because the loop expects the
-             // cursor back at 1.
+         {2, 0, 0, 0, 'a', 0, 'b', 0},
+         [](W_Archive& a) {
+             // From four bytes on, the count of 2 is readable and asks for four bytes of text. While
+             // fewer follow, the load has to undo the reading of the count as well, because the loop
+             // expects the cursor back at 1.
              W_LStringW v(u"x");
-             return a.LoadString(v) || v != u"x";
+             return Judge(a.LoadString(v), v, u"x", u"ab");
          }},
         {"string huge count",
          {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0},
@@ -238,13 +271,14 @@
              // A count of 0xFFFFFFFF needs twice as many bytes, more than 32 bits can hold, so the
              // size check must not be done in arithmetic that wraps.
              W_LStringW v(u"x");
-             return a.LoadString(v) || v != u"x";
-         }},
+             return Judge(a.LoadString(v), v, u"x", u"a");
+         },
+         false},
         {"8-bit string",
-         {3, 0, 0, 0, 'a', 'b'},
+         {3, 0, 0, 0, 'a', 'b', 'c'},
          [](W_Archive& a) {
              W_LStringA v("x");
-             return a.LoadStringA(v) || !(v == W_LStringA("x"));
+             return Judge(a.LoadStringA(v), v, "x", "abc");
          }},
         {"archive",
          {0xFF, 0xFF, 0xFF, 0x7F, 1},
@@ -252,25 +286,46 @@
              // The length prefix claims 0x7FFFFFFF bytes while one follows. The target starts with
              // two bytes so that a replaced or emptied archive would show.
              W_Archive v(2);
-             return a.LoadArchive(v) || v.Bufsize() != 2;
+             return Judge(a.LoadArchive(v), v, W_Archive(2), FromBytes(Bytes({1})));
+         },
+         false},
+        {"archive of two bytes",
+         {2, 0, 0, 0, 7, 8},
+         [](W_Archive& a) {
+             // The target has the size of the stored archive, so only its bytes tell them apart.
+             W_Archive v(2);
+             return Judge(a.LoadArchive(v), v, W_Archive(2), FromBytes(Bytes({7, 8})));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case at every length, from no bytes at all to all of them.
+    std::vector<std::pair<const Case*, size_t>> cuts;
+    for (const Case& c : cases)
+        for (size_t n = 0; n <= c.bytes.size(); ++n)
+            cuts.emplace_back(&c, n);
+    for (const auto& [c, n] : cuts) {
+        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(n);
         std::vector<uint8_t> bytes = Bytes({0xAA});  // one byte consumed first: the cursor is not at 0
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        bytes.insert(bytes.end(), c->bytes.begin(), c->bytes.begin() + n);
         W_Archive a = FromBytes(bytes);
         uint8_t first;
         ASSERT_TRUE(a.LoadUInt8(first));
-        EXPECT_FALSE(c.load(a));
+        if (c->complete && n == c->bytes.size()) {
+            // Nothing follows the value, so a load that asked for one byte more would fail here.
+            EXPECT_EQ(c->load(a), Outcome::Loaded);
+            EXPECT_EQ(a.GetPosition(), 1 + n);
+            EXPECT_FALSE(a.Failed());
+            continue;
+        }
+        EXPECT_EQ(c->load(a), Outcome::Untouched);
         EXPECT_EQ(a.GetPosition(), 1u);
         EXPECT_TRUE(a.Failed());
         // The recorded position is where the failed load began, not where the bytes ran out.
         EXPECT_EQ(a.FailurePosition(), 1u);
         // The failure is sticky: even a load that would fit fails until Reset.
-        if (!c.bytes.empty()) {
-            // The cases without bytes are left out because nothing follows the cursor there, so
-            // this load would fail with or without the flag.
+        if (n > 0) {
+            // The length 0 is left out because nothing follows the cursor there, so this load
+            // would fail with or without the flag.
             uint8_t next;
             EXPECT_FALSE(a.LoadUInt8(next));
         }
@@ -353,6 +408,21 @@
     // With no bytes at all the version cannot be read, which also counts as a failure.
     W_Archive empty;
     EXPECT_FALSE(empty.LoadVersion(version, 1, 1, error));
+
+    // The same holds for a part of its four bytes, while the four bytes alone are enough.
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        W_Archive part = FromBytes(Cut(a.Bytes(), n));
+        version = -1;  // not the 4 of the last good load, which would hide a change
+        EXPECT_FALSE(part.LoadVersion(version, 4, 4, error));
+        EXPECT_EQ(version, -1);
+        EXPECT_EQ(part.GetPosition(), 0u);
+        EXPECT_TRUE(part.Failed());
+    }
+    W_Archive exact = FromBytes(Cut(a.Bytes(), 4));
+    EXPECT_TRUE(exact.LoadVersion(version, 4, 4, ok));
+    EXPECT_EQ(version, 4);
+    EXPECT_TRUE(exact.AtEnd());
 }
 
 // Adds nothing to its base; it only gives the file tests their own group with access to env.
@@ -515,11 +585,20 @@
     c.StoreToArchive(packed);
     const std::vector<uint8_t> good = packed.Bytes();
 
+    // The intact bytes load in the same way as the damaged ones are tried below, so the failures
+    // there come from the damage and not from the pack itself.
+    W_ArchiveContainer intact;
+    W_Archive intactSource = FromBytes(good);
+    W_Error intactError;
+    ASSERT_TRUE(intact.LoadFromArchive(intactSource, intactError)) << intactError.ToText().ToUtf8();
+    EXPECT_EQ(Names(intact), Names(c));
+    EXPECT_TRUE(intactSource.AtEnd());
+
     // Every truncation of a good pack, and a few corrupted lengths.
     std::vector<std::vector<uint8_t>> damaged;
     // n stops one short of the full size, so the intact pack is not among the damaged ones.
     for (size_t n = 0; n < good.size(); ++n)
-        damaged.emplace_back(good.begin(), good.begin() + n);
+        damaged.push_back(Cut(good, n));
     auto patched = [&](size_t at, uint32_t v) {
         std::vector<uint8_t> b = good;
         W_LE::PutU32(&b[at], v);
